In the writer test's table of kinds, the link and socket rows are harder to read than what they make. Every link row repeats the same raw system call and its result check. The socket row passes a descriptor through an out-parameter and stores it in a list that only the last line of the test closes, so a test that returns early leaves its sockets open. Those rows should say plainly what they put at the path, and each socket should be closed however the test ends. The things made, the expected messages and all checks stay the same.

The table of kinds is the part of this test that a maintainer reads and extends, so each row should say what is at the path and what the writer is expected to do with it. The four link rows and the socket row do not manage that. Their meaning is buried in string conversions, result comparisons and descriptor handling, and the reader has to work through these before finding the one word that differs.

The link rows are the simpler case. Each of them is a lambda that calls `::symlink` with `(other + "...").c_str()` and `p.c_str()` and compares the result with 0. Only the last part of the target changes from row to row: `file`, `none`, `folder` or `pipe`. Four copies of the same call give four places in which the two arguments can be swapped by mistake.

The socket row has a real weakness besides its length. `makeSocket` returns a bool and hands the descriptor back through `int& fd`. The lambda must therefore start with `fd = -1`, call the function, check the descriptor separately from the result, push it into `std::vector<int> sockets` and then return the result. Nothing owns the descriptor, because an `int` in a vector closes nothing when the vector is destroyed.

The only place that closes the descriptors is the loop on the last line of the test body. Any return before that line skips it, and a failing googletest `ASSERT_` macro is exactly such a return. The descriptors then stay open for the rest of the test process. That harms little in one run, but it happens when a test is already failing, which is when leftover state is least welcome.

I give the descriptor an owner. `BoundSocket` holds it, closes it in its destructor and cannot be copied, so two objects never close the same number. Its static function `at` returns a `std::unique_ptr`, which is null when no bound socket could be made. One return value now says both whether it worked and who owns the result, and the out-parameter has no purpose left. The pointer also lets the vector grow without `BoundSocket` needing move operations.

One alternative is to keep `makeSocket` and add a scope guard around the closing loop. That would cure the early return, but it would leave the out-parameter and the two separate checks in the row, which are the awkward part. Closing the socket inside the maker, right after `bind`, would be shorter still, since the socket's file stays at the path. However, the present comment says that the descriptor stays open for the test, and I do not want to change the conditions under which the writers meet the socket.

For the links I add `linkTo`, which takes the target and returns the function that a row needs. It captures the target by value. This matters because the argument `other + "file"` is a temporary that is gone long before the loop calls the function. The body uses `fs::create_symlink`, since the file already works with `std::filesystem`, and takes the overload with a `std::error_code`. The throwing overload would turn a link that cannot be made into an exception, whereas the table expects `false`.

Take the link to a folder, with `other` equal to `/tmp/x/o/` and the path `/tmp/x/o/t21`. At present the row calls `::symlink("/tmp/x/o/folder", "/tmp/x/o/t21")` and yields true when the call returns 0. With `linkTo(other + "folder")` the same link text lands at the same path, `failure` stays clear and the row yields true. If something already exists at that path, the present call returns -1 and the row yields false; the new function gets a set `failure` and also yields false. The dangling link needs no special treatment, because creating a link does not require its target to exist.

Now take a socket path of 120 bytes on Linux, where `sun_path` has 108. Today `makeSocket` opens a descriptor first, say 7, then finds the path too long and returns false. The lambda still pushes 7, and it stays open until the last line. With `BoundSocket::at` the length is checked before any socket is opened, so the result is null and the row yields false with nothing to close. The comparison is still `>=`, so a path of 108 bytes is refused and one of 107 bytes fits together with its terminating zero.

A failing `bind` also behaves slightly better. The `unique_ptr` already owns the descriptor at that point, so returning null closes it at once instead of keeping it until the end. When `::socket` itself fails, `m_fd` is negative and the destructor leaves it alone. The row may then put a null pointer into the vector, which is harmless, because nothing reads the elements after the row has compared the new one with null.

The order of destruction needs a look too. `sockets` is declared after `scratch`, so it is destroyed first, and the descriptors are closed before the temporary folder is removed. That matches today's order on the normal path, where the loop runs before any local is destroyed. The destructor of `BoundSocket` does not unlink the socket's file. `TempDir` removes its folder with everything in it, and the test compares what is at the path before and after the write, so the file has to stay there.

What the test pins down does not change: the row names, the `refusedAs` texts and the replaced kinds all stay, as does the final check that `other + "file"` still holds `old`. I see no need for a separate test of the two helpers, because the link and socket rows use them directly and a wrong type at the path would show up as a wrong message. The new code needs `<memory>` for the pointer and `<system_error>` for the error code, so both are included directly.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/CAppData.h"
@@ -72,14 +74,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A unix socket bound at the path; the descriptor stays open for the test.
-bool makeSocket(const std::string& path, int& fd) {
-  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// A unix socket bound at a path. Its descriptor stays open while the object
+// lives; the socket's file is left for the folder's owner to remove.
+class BoundSocket {
+public:
+  // Null when the path is too long for a socket's name or the system refuses.
+  static std::unique_ptr<BoundSocket> at(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return nullptr;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::unique_ptr<BoundSocket> made(new BoundSocket(::socket(AF_UNIX, SOCK_STREAM, 0)));
+    if (made->m_fd < 0) return nullptr;
+    if (::bind(made->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    return made;
+  }
+  ~BoundSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+  explicit BoundSocket(int fd) : m_fd(fd) {}
+
+  int m_fd;
+};
+
+// What makes a link to the target, which need not exist, at the path it is
+// called with; false when the system refuses.
+std::function<bool(const std::string&)> linkTo(const std::string& target) {
+  return [target](const std::string& path) {
+    std::error_code failure;
+    fs::create_symlink(target, path, failure);
+    return !failure;
+  };
 }
 
 TEST(TempFileName, WritersReplaceOnlyARegularFileOrNothing) {
@@ -94,7 +123,8 @@
   scratch.writeFile("o/file", "old");
   scratch.makeFolder("o/folder");
   ASSERT_EQ(::mkfifo((other + "pipe").c_str(), 0600), 0);
-  std::vector<int> sockets;
+  // Open until the test ends, however it ends.
+  std::vector<std::unique_ptr<BoundSocket>> sockets;
 
   const struct Writer {
     const char* name;
@@ -119,24 +149,15 @@
   } kinds[] = {
       {"nothing", [](const std::string&) { return true; }, nullptr},
       {"a regular file", [](const std::string& p) { return bool(std::ofstream(p) << "old"); }, nullptr},
-      {"a link to a file", [&](const std::string& p) { return ::symlink((other + "file").c_str(), p.c_str()) == 0; },
-       nullptr},
-      {"a dangling link", [&](const std::string& p) { return ::symlink((other + "none").c_str(), p.c_str()) == 0; },
-       nullptr},
+      {"a link to a file", linkTo(other + "file"), nullptr},
+      {"a dangling link", linkTo(other + "none"), nullptr},
       {"a named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "a named pipe"},
       {"a unix socket",
-       [&](const std::string& p) {
-         int fd = -1;
-         const bool made = makeSocket(p, fd);
-         if (fd >= 0) sockets.push_back(fd);
-         return made;
-       },
+       [&](const std::string& p) { return sockets.emplace_back(BoundSocket::at(p)) != nullptr; },
        "a socket"},
       {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, "a folder"},
-      {"a link to a folder", [&](const std::string& p) { return ::symlink((other + "folder").c_str(), p.c_str()) == 0; },
-       "a folder"},
-      {"a link to a pipe", [&](const std::string& p) { return ::symlink((other + "pipe").c_str(), p.c_str()) == 0; },
-       "a named pipe"},
+      {"a link to a folder", linkTo(other + "folder"), "a folder"},
+      {"a link to a pipe", linkTo(other + "pipe"), "a named pipe"},
       // mknod needs root; the null device's numbers, in the scratch folder only.
       {"a character device",
        [&](const std::string& p) { return root && ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
@@ -168,7 +189,6 @@
     }
   }
   EXPECT_EQ(test::readFile(other + "file"), "old");
-  for (int fd : sockets) ::close(fd);
 }
 
 } // namespace
